The soak always draws its fault kinds with the same fixed proportions. Someone chasing a problem with one kind, say crashing tools, has to wait for the few boards that get it, or rebuild with other numbers. Please let `--mix KIND[=WEIGHT],...` choose the kinds and their relative weights. A kind given without a weight keeps its usual one, and a kind not named is not injected. Malformed lists should be refused with a message. The run should print its mix at the start. Rounds in which no board waits to be stopped should not count as StopAll rounds.

The kind of each board comes from `planRound`. It adds up `KindWeights`, draws `pick` below that total, and walks along the table, subtracting each weight until `pick` is smaller than the weight at hand. `KindWeights` is a constant, and no option in `parseOptions` touches it. The proportions of a soak are therefore fixed when it is built.

Those proportions suit a general soak, but they dilute any single path. The weights add up to 96 and crash has 8 of them, so one board in twelve crashes on average. If a leak shows only after many crashed tools, eleven twelfths of the jobs do not help to find it. Raising `--boards` or `--minutes` gives more crashes, but it also gives proportionally more of everything else.

An option that only picks kinds would cover part of the need. Weights cost little more, because the drawing already works with weights, and they allow mixes such as a few healthy boards beside many hanging ones. So the option takes a comma-separated list in which each entry is a kind name, optionally followed by `=` and a weight. The names are those in `KindNames`. None of them contains a comma or an equals sign, so the list needs no quoting rules of its own.

A kind that is not named gets weight 0. The alternative is to let the list override single entries and keep the rest, but then isolating one kind would mean writing nine zeros. A name without a weight keeps its usual weight, so `--mix crash,error` keeps those two in their present relation to each other, which is 8 to 8.

To carry this, I put the weights into a small struct, `Mix`, and turn the constant table into `UsualMix` with the same ten numbers. `Options` gets a `mix` member that starts as `UsualMix`. An array inside a struct can be copied by plain assignment, so the default needs no loop, and `parseMix` can fill a local copy and hand it over only when the whole list is valid.

An example shows the arithmetic. Today the total is 96. A `pick` of 50 loses 30 for ok, 6 for ok-noisy, 4 for exit-0 and 8 for crash, which leaves 2. That is below the 8 of fail-word, so the board gets fail-word. Without `--mix` the new lines read the same ten numbers from `opt.mix.weights`, so the same `pick` gives the same kind and the total passed to `random.bounded` does not change.

With `--mix hang+stop,ok=5` the weights are 5 for ok, 10 for hang+stop and 0 elsewhere, so the total is 15. A `pick` of 4 is below 5 and gives ok. A `pick` of 5 becomes 0 after ok and then passes every kind of weight 0, because 0 is not smaller than 0. It stops at hang+stop, where 0 is smaller than 10. The walk therefore already handles zero weights correctly, wherever they stand in the table, as long as the total is positive.

The total must not be 0, though. With `--mix crash=0` nothing could be drawn: a `pick` of 0 would be at least as large as every weight, and the walk would run past the end of the array. `parseMix` therefore adds up the weights and refuses a list whose sum is 0. A weight of 0 beside positive ones is harmless and stays allowed, which is handy when someone varies a command line from run to run.

The other refusals concern input that is probably a typing mistake. An unknown name gets a message that prints the usual mix, and since all ten usual weights are positive, that text also lists every valid kind. An empty entry, as in `crash,,error` or after a trailing comma, is an unknown name too. A kind named twice is refused instead of letting one entry win silently. A weight must be an integer from 0 to 1000. That bound keeps the sum of ten weights at 10000 or less, so the total cannot overflow.

`parseMix` returns false after its own message, and `parseOptions` feeds that into the `ok` flag it already has. The usage line therefore follows, as it does for a bad number in another option, and the function returns false. The usage line and the comment at the top of the file both need the new option. The comment also has to list the kind names, since people should not have to provoke an error to learn them.

Narrowing the mix makes one existing inaccuracy much more visible. `planRound` sets `stopAllRound` in about one round out of ten, whatever the boards got, and increments `stopAllRounds` with it. With `--mix crash` no board waits for a stop, so there is nothing for StopAll to end, yet about a tenth of the rounds would still be counted. The same can already happen today with very few boards. I want the flag set only when at least one board of the round has hang+stop or closeout+stop.

The helper `waitsForStop` already answers that question for one board, but it is defined just ahead of `playRound`, further down than `planRound`. I move it above `planRound` with its condition unchanged, which avoids writing the same two comparisons a second time. The draw `random.bounded(10)` stays on the left of the `&&`, so it happens in every round and the generator advances there exactly as before. Only the flag differs, and only in rounds without a waiting board.

The run also has to say what it drew from, since a saved log is hard to judge without its mix. `mixText` writes the kinds with a positive weight in the syntax that `--mix` reads, so the text can be pasted back into a command line. I print it right after the opening line for every run, including one with the usual mix. That adds one line to the default output, and I accept it because the line answers the question without anyone looking up the constant.

A test should pin down that the default mix still adds up to 96, that `hang+stop,ok=5` gives 10 and 5 with zeros elsewhere, and that the printed text reads back to the same weights. It should also check the refusals: an unknown kind, a repeated kind, `crash=`, `crash=-1`, `crash=1001` and a list of zeros only. One case still has to be tried against the simulator: with `--mix vanish` the last listing of a round is probably empty. A soak with a single board can already get there today, so the option makes that case more frequent but does not create it.

@@ -5,6 +5,15 @@
 //
 //   velmora_soak [--minutes N] [--boards N] [--seed N] [--sim PATH]
 //                [--templates DIR] [--warmup-rounds N] [--rss-bound-kib N]
+//                [--mix KIND[=WEIGHT],...]
+//
+// --mix narrows the faults to the named kinds, for a soak that goes after one
+// path of the window: "--mix crash" crashes the tool of every board, "--mix
+// ok=3,hang+stop=1" hangs about one board in four. A kind without a weight
+// keeps its usual one, a kind that is not named is not injected. The kinds
+// are ok, ok-noisy, exit-0, crash, fail-word, error, exit-code, hang+stop,
+// closeout+stop and vanish; a weight is a whole number from 0 to 1000. The
+// soak prints its mix at the start, in the form that --mix takes.
 //
 // It runs the real main window (offscreen unless QT_QPA_PLATFORM says
 // otherwise) in a temporary folder with the simulator as its tool. Each round
@@ -67,8 +76,78 @@
 const char *const KindNames[KindCount] = {"ok",    "ok-noisy",  "exit-0",    "crash",         "fail-word",
                                           "error", "exit-code", "hang+stop", "closeout+stop", "vanish"};
 
-// Relative weights of the kinds.
-const int KindWeights[KindCount] = {30, 6, 4, 8, 8, 8, 8, 10, 6, 8};
+// Relative weights of the kinds, in the order of Kind.
+struct Mix
+{
+    int weights[KindCount];
+};
+
+// What the boards' kinds are drawn from unless --mix says otherwise.
+const Mix UsualMix = {{30, 6, 4, 8, 8, 8, 8, 10, 6, 8}};
+
+// Largest weight that --mix takes.
+const int MaxWeight = 1000;
+
+// The kinds with a weight above 0 as --mix takes them: "ok=30,crash=8".
+QString mixText(const Mix &mix)
+{
+    QStringList parts;
+    for (int k = 0; k < KindCount; ++k) {
+        if (mix.weights[k] > 0)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(KindNames[k])).arg(mix.weights[k]);
+    }
+    return parts.join(QLatin1String(","));
+}
+
+// Index of the kind with this name, or KindCount.
+int kindByName(const QString &name)
+{
+    int kind = 0;
+    while (kind < KindCount && name != QLatin1String(KindNames[kind]))
+        ++kind;
+    return kind;
+}
+
+// Reads "KIND[=WEIGHT],...": a kind without a weight keeps its usual one, a
+// kind that is not named gets 0. False, with a line saying why and *mix left
+// alone, when the text is no such list or leaves no kind to draw.
+bool parseMix(const QString &text, Mix *mix)
+{
+    const QLatin1Char equals('=');
+    Mix read = {};
+    bool named[KindCount] = {};
+    int total = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(equals, 0, 0);
+        const int kind = kindByName(name);
+        if (kind == KindCount) {
+            std::fprintf(stderr, "velmora_soak: no fault kind \"%s\"; the usual mix is %s\n", qPrintable(name),
+                         qPrintable(mixText(UsualMix)));
+            return false;
+        }
+        if (named[kind]) {
+            std::fprintf(stderr, "velmora_soak: --mix names %s twice\n", KindNames[kind]);
+            return false;
+        }
+        named[kind] = true;
+        bool ok = true;
+        const int weight = part.contains(equals) ? part.section(equals, 1).toInt(&ok) : UsualMix.weights[kind];
+        if (!ok || weight < 0 || weight > MaxWeight) {
+            std::fprintf(stderr, "velmora_soak: the weight in \"%s\" is no whole number from 0 to %d\n",
+                         qPrintable(part), MaxWeight);
+            return false;
+        }
+        read.weights[kind] = weight;
+        total += weight;
+    }
+    // planRound() cannot draw from weights that are all 0.
+    if (total == 0) {
+        std::fprintf(stderr, "velmora_soak: --mix needs a kind with a weight above 0\n");
+        return false;
+    }
+    *mix = read;
+    return true;
+}
 
 QString expectedStatus(Kind kind)
 {
@@ -111,6 +190,7 @@
     QString templates;
     int warmupRounds = 50;
     qint64 rssBoundKiB = qint64(8) * 1024;
+    Mix mix = UsualMix;
 };
 
 void spin(int ms)
@@ -180,11 +260,14 @@
             options->warmupRounds = value.toInt(&ok);
         else if (arg == QLatin1String("--rss-bound-kib"))
             options->rssBoundKiB = value.toLongLong(&ok);
+        else if (arg == QLatin1String("--mix"))
+            ok = parseMix(value, &options->mix);
         else
             ok = false;
         if (!ok || value.isEmpty()) {
             std::fprintf(stderr, "usage: velmora_soak [--minutes N] [--boards N] [--seed N] [--sim PATH] "
-                                 "[--templates DIR] [--warmup-rounds N] [--rss-bound-kib N]\n");
+                                 "[--templates DIR] [--warmup-rounds N] [--rss-bound-kib N] "
+                                 "[--mix KIND[=WEIGHT],...]\n");
             return false;
         }
         ++i;
@@ -245,26 +328,35 @@
     qint64 rssFirst = -1, rssWarm = -1, rssMax = 0, rssNow = 0;
 };
 
+// Whether the board's job goes on until the operator stops it.
+static bool waitsForStop(const Board &b)
+{
+    return b.kind == HangStop || b.kind == CloseOutStop;
+}
+
 void Soak::planRound()
 {
     int totalWeight = 0;
-    for (int weight : KindWeights)
+    for (int weight : opt.mix.weights)
         totalWeight += weight;
     boards.clear();
+    bool anyWaits = false;
     for (int i = 0; i < opt.boards; ++i) {
         Board b;
         b.port = QStringLiteral("%1:%2").arg(1 + i / 16).arg(1 + i % 16);
         int pick = int(random.bounded(totalWeight));
         int kind = 0;
-        while (pick >= KindWeights[kind])
-            pick -= KindWeights[kind++];
+        while (pick >= opt.mix.weights[kind])
+            pick -= opt.mix.weights[kind++];
         b.kind = Kind(kind);
         b.at = 10 + int(random.bounded(80));
         b.keys = faultKeys(b.kind, b.at);
         ++injected[b.kind];
+        anyWaits |= waitsForStop(b);
         boards << b;
     }
-    stopAllRound = random.bounded(10) == 0;
+    // Without a board that waits for it, StopAll would have nothing to end.
+    stopAllRound = random.bounded(10) == 0 && anyWaits;
     stopAllRounds += stopAllRound ? 1 : 0;
 }
 
@@ -327,11 +419,6 @@
     return log.contains(">write all: " + QByteArray::number(b.at) + "%");
 }
 
-static bool waitsForStop(const Board &b)
-{
-    return b.kind == HangStop || b.kind == CloseOutStop;
-}
-
 bool Soak::playRound(QStringList *problems)
 {
     rescansThisRound = 0;
@@ -556,6 +643,7 @@
     QStringList firstProblems;
     std::printf("velmora_soak: %d boards, %.1f minutes, seed %u, work folder %s\n", opt.boards, opt.minutes, opt.seed,
                 qPrintable(work));
+    std::printf("mix: %s\n", qPrintable(mixText(opt.mix)));
     std::fflush(stdout);
     while (clock.elapsed() < qint64(opt.minutes * 60000) && !stopRequested) {
         ++round;
